When a window test waits for a picture that never appears, the failure only says that the comparison was false. It should also say how the last screenshot differs from the wanted picture: either both sizes when the screenshot is too small, or how many pixels differ, where they lie, and the colours of the first one. The screenshot goes away with the scratch folder, so setting MORVANE_TEST_PICTURES to a folder should keep the last screenshot and the wanted picture there as PPM files. Without that variable, no pictures should be kept. Cover the comparison and the keeping with tests that need no display.

ShowsImage compares the top left part of a screenshot with a picture and returns a plain bool. It returns false at the first pixel that differs, and it also returns false when the screenshot is smaller than the picture. Both causes look the same to the caller, and the position and the two colours are dropped at the moment they are known.

WaitUntilShown builds on that bool. It takes a screenshot, compares it, sleeps 100 ms and tries again until 10 seconds have passed, and then it returns false. After ten seconds of screenshots, the person reading the output learns only that the expression was false. A window that stayed black, a window that shows the neighbouring section and a window that is off by one row all produce the same text.

The evidence is also hard to get afterwards. The screenshot goes to the path given as `file`, and the callers probably pass a path inside a TempDir, which removes everything in it on destruction. The wanted picture is never a file at all, because it is drawn in memory. On a machine without a real screen, there is nothing left to look at once the test ends.

I want the comparison itself to carry the explanation, so ShowsImage should return a ::testing::AssertionResult. The test framework already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the result still converts to bool in an `if`. The negated assertions accept it too, since AssertionResult has its own operator!. The places that hand ShowsImage or WaitUntilShown to an assertion macro, with or without streamed words of their own, should therefore compile as they are.

The alternative is an output parameter for the message, or a second function that describes the difference after the fact. An output parameter would force a change at each call, and a second function would walk the same pixels twice and could drift away from the comparison it explains. Returning the result keeps the verdict and its reason together.

The message should help to tell the likely causes apart. A count of differing pixels separates a wrong picture from a single stray pixel. The range of columns and rows shows whether the fault lies in one corner or everywhere. The first differing pixel, with the colour found and the colour wanted, gives one concrete point to start from. To know the count and the range, the loop can no longer stop at the first difference. That costs one full pass over the picture per failed attempt, which is small beside starting `import` and sleeping for 100 ms.

As an example, take a black screenshot of 5 x 4 pixels and a wanted picture of 4 x 3 pixels that is black except for a green pixel at (2, 1) and a red one at (1, 2). Today ShowsImage reaches (2, 1), finds 0 where 255 is wanted in the green channel, and returns false. With the new lines the result is still a failure, but its message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is rgb(0, 0, 0), not rgb(0, 255, 0)".

The second example is the size check. A 4 x 2 screenshot against the same 4 x 3 picture gives false today, from the first line of the function. It should give "the screenshot is 4 x 2, smaller than the picture of 4 x 3". The condition itself stays as it is, so a screenshot larger than the picture is still accepted, and pixels outside the picture are still ignored.

For keeping the pictures, an environment variable fits better than anything compiled in. ProgramUnderTest already reads MORVANE_TEST_PROGRAM in that way and treats an empty value as unset, so MORVANE_TEST_PICTURES can follow the same rule. When it is unset or empty, no file is written and nothing is appended to the message. When it names a folder, that folder is made if needed, and two PPM files are written there, one for the last screenshot and one for the wanted picture. PPM is already the format that ReadPpm understands, so writing it takes only a short header and the raw bytes.

The file names must not collide. One test may wait for several pictures and go on after a failed EXPECT_TRUE, so the test name alone is not enough. A counter in the fixture, raised on each failed wait, gives names such as the test name followed by "-1" and "-2". A later run with the same folder overwrites the files of the earlier run, which I find acceptable for a debugging aid.

Failing to keep the pictures must not hide the real failure. I therefore use the error_code form of create_directories, so that no exception leaves the helper, and I let WritePpm report whether the stream stayed good through close. If either file cannot be written, the message says that the pictures could not be kept in that folder, and the description of the difference still comes before it.

The loop in WaitUntilShown changes shape slightly, because the failure branch needs the last screenshot together with its comparison. I check the deadline right after a failed comparison and sleep only if another attempt follows. At least one screenshot is still taken, the limit is still 10 seconds and the pause is still 100 ms. The only difference in timing is that the last comparison may happen just after the deadline, where today the loop could end on a sleep.

The new tests should not need Xvfb, since the parts that can go wrong are plain functions on values. One test pins the exact message for the two-pixel example and checks that the same black screenshot passes once the picture is black too. Because that screenshot is one column and one row larger than the picture and has a white pixel in its far corner, the test also covers the ignored margin. The size message belongs in the same test.

A second test covers the keeping. With an empty folder name it expects an empty string. With a folder that does not exist yet it expects both files, and it reads them back through ReadPpm. The wanted picture there starts with the bytes 10, 32 and 13, because these are whitespace to a text reader, and a header that ended wrongly would swallow one of them. The last check uses a path below a regular file, which cannot become a folder whatever rights the test runs with, and expects the message about pictures that could not be kept.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -167,17 +169,50 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// True when the top left width x height pixels of `shot` are `image`.
-bool ShowsImage(const Screenshot& shot, const Image& image) {
-  if (shot.width < image.width || shot.height < image.height) return false;
+// `image` as a screenshot that shows it and nothing else.
+Screenshot ShotOf(const Image& image) { return {image.width, image.height, image.pixels}; }
+
+// Writes `shot` to `path` the way ReadPpm reads it.
+bool WritePpm(const std::string& path, const Screenshot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when the top left width x height pixels of `shot` are `image`;
+// a failure tells how many differ, where they lie and the first of them.
+::testing::AssertionResult ShowsImage(const Screenshot& shot, const Image& image) {
+  if (shot.width < image.width || shot.height < image.height) {
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                         << ", smaller than the picture of " << image.width << " x " << image.height;
+  }
+  int differing = 0, left = image.width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 3;
       const Rgb want = image.At(x, y);
-      if (shot.rgb[at] != want.r || shot.rgb[at + 1] != want.g || shot.rgb[at + 2] != want.b) return false;
-    }
-  }
-  return true;
+      const Rgb got{shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+      if (got == want) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) + ", not " + ColourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.width * image.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, " << first;
 }
 
 // Asks a window to close the way a window manager does (WM_DELETE_WINDOW).
@@ -220,6 +255,28 @@
   return installed && *installed ? installed : MORVANE_BINARY;
 }
 
+// The folder named by MORVANE_TEST_PICTURES, where the pictures of a failed
+// wait are kept after the test's scratch folder is gone; "" to keep none.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("MORVANE_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Keeps `shot` and the picture `wanted` in its place as PPM files in
+// `folder` (made when missing), their names beginning with `name`. Returns
+// what to add to the failure message: "" when `folder` is "".
+std::string KeepPictures(const std::string& folder, const std::string& name, const Screenshot& shot,
+                         const Image& wanted) {
+  if (folder.empty()) return "";
+  std::error_code ignored;  // a missing folder shows when writing
+  std::filesystem::create_directories(folder, ignored);
+  const std::string start = folder + "/" + name;
+  if (!WritePpm(start + "-shown.ppm", shot) || !WritePpm(start + "-wanted.ppm", ShotOf(wanted))) {
+    return "; the pictures could not be kept in " + folder;
+  }
+  return "; pictures kept: " + start + "-shown.ppm, " + start + "-wanted.ppm";
+}
+
 class ViewerWindowOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,14 +326,20 @@
     return shot;
   }
 
-  // Takes screenshots until the main image shows `image`.
-  bool WaitUntilShown(const std::string& window, const std::string& file, const Image& image) {
+  // Takes screenshots until the main image shows `image`. A failure tells
+  // how the last one differs, and where the pictures were kept, if they were.
+  ::testing::AssertionResult WaitUntilShown(const std::string& window, const std::string& file, const Image& image) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    do {
-      if (ShowsImage(Capture(window, file), image)) return true;
+    while (true) {
+      const Screenshot shot = Capture(window, file);
+      ::testing::AssertionResult shown = ShowsImage(shot, image);
+      if (shown) return shown;
+      if (std::chrono::steady_clock::now() >= end) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shown << KeepPictures(PicturesFolder(), test + "-" + std::to_string(++failed_waits_), shot, image);
+      }
       std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
   }
 
   void ShowClickAndExport(const std::vector<std::string>& options, BarScale scale);
@@ -306,6 +369,7 @@
 
   std::string xdotool_, import_;
   std::optional<Xvfb> server_;
+  int failed_waits_ = 0;  // numbers the pictures kept by one test
 };
 
 // Shows the sample in the program's window (started with `options` before
@@ -486,6 +550,55 @@
   Image saved;
   ASSERT_TRUE(DecodeBmp(ReadFileBytes(dir.File("out.bmp")), &saved));
   EXPECT_EQ(saved.pixels, linear.images[0].pixels);
+}
+
+TEST(ScreenshotTest, ComparisonTellsWhatDiffers) {
+  // One column and one row larger than the picture; what lies there does
+  // not count.
+  Image screen;
+  CreateImage(screen, 5, 4);
+  PutPixel(screen, 4, 3, kWhite);
+  Image wanted;
+  CreateImage(wanted, 4, 3);
+  EXPECT_TRUE(ShowsImage(ShotOf(screen), wanted));
+
+  PutPixel(wanted, 2, 1, kGreen);
+  PutPixel(wanted, 1, 2, kRed);
+  const ::testing::AssertionResult differs = ShowsImage(ShotOf(screen), wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, (2, 1), is rgb(0, 0, 0), not rgb(0, 255, 0)");
+
+  CreateImage(screen, 4, 2);
+  const ::testing::AssertionResult small = ShowsImage(ShotOf(screen), wanted);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the screenshot is 4 x 2, smaller than the picture of 4 x 3");
+}
+
+TEST(ScreenshotTest, PicturesAreKeptOnlyInAFolderAskedFor) {
+  TempDir dir;
+  Image shown, wanted;
+  CreateImage(shown, 3, 2);
+  CreateImage(wanted, 2, 1);
+  // Pixel bytes that a text reader would take for white space.
+  PutPixel(wanted, 0, 0, Rgb{10, 32, 13});
+  EXPECT_EQ(KeepPictures("", "step-1", ShotOf(shown), wanted), "");
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  const std::string folder = dir.File("kept/pictures");
+  const std::string start = folder + "/step-1";
+  EXPECT_EQ(KeepPictures(folder, "step-1", ShotOf(shown), wanted),
+            "; pictures kept: " + start + "-shown.ppm, " + start + "-wanted.ppm");
+  Screenshot read;
+  ASSERT_TRUE(ReadPpm(ReadFileBytes(start + "-shown.ppm"), &read));
+  EXPECT_TRUE(read.width == 3 && read.height == 2 && read.rgb == shown.pixels);
+  ASSERT_TRUE(ReadPpm(ReadFileBytes(start + "-wanted.ppm"), &read));
+  EXPECT_TRUE(read.width == 2 && read.height == 1 && read.rgb == wanted.pixels);
+
+  // Below a regular file no folder can be made.
+  const std::string blocked = dir.Write("file", "x") + "/below";
+  EXPECT_EQ(KeepPictures(blocked, "step-1", ShotOf(shown), wanted), "; the pictures could not be kept in " + blocked);
 }
 
 TEST(ViewerProcessTest, NoDisplayEndsWithAMessage) {
